In the edit benchmark, both loops use repeated parity tests to choose between near-identical calls, and the Enter loop makes one of those choices while its timer runs. Make insert and undo passes easy to tell apart, with the same edits and notifications, so the measurement is easy to check.

Both loops alternate between putting one character in and taking it out, and they tell the two passes apart with a bare `i % 2 == 0`. In the keystroke loop, that test picks one of two `ReplaceRange` calls that differ only in length and text. The Enter loop does the same and then tests the parity again to pick one of two `TextChanged` calls. A reader has to match the two if/else pairs to see that the reported paragraph range fits the text change just made. The second test also runs after `t.start()`. Its cost is surely tiny, but it does not belong to what is being measured.

I give the parity a name, `inserting`, once per pass, and make a single `ReplaceRange` call from it. In the Enter loop, I also work out `oldLast` and `newLast` before the timer starts, so only one `TextChanged` call sits between `t.start()` and the reading. These names follow the parameters `TextChanged` declares: old paragraphs from first to `oldLast` become first to `newLast`. I considered a loop of insert and remove pairs, but that would duplicate the timer code or need a helper, and the pass counts would have to be halved. A flag keeps the 200 and 40 passes as they are.

Take `line` as 50 in the Enter loop. On pass 0, the present code inserts a line break at the start of paragraph 49 and calls `TextChanged` with 49, 49, 50. On pass 1, it removes one unit there and calls it with 49, 50, 49. With the flag, pass 0 gives `oldLast` 49 and `newLast` 50, and pass 1 gives 50 and 49, so the calls receive the same arguments. In the keystroke loop, pass 0 still inserts "x" with length 0, and pass 1 still removes one unit with an empty string.

Swapping the two range ends is the easiest mistake to make here, because it would still compile. A check should therefore pin down the argument triples for one even and one odd pass. Both branches of the text choice are `QString` values, so the conditional expression needs no conversion, and no new include is required.

@@ -71,10 +71,8 @@
     for (int i = 0; i < 200; ++i) {
         const int at = editor.ParagraphStart(line) + middle.Offset;
         // Type a character into the function's line, then take it back.
-        if (i % 2 == 0)
-            editor.ReplaceRange(at, 0, QStringLiteral("x"));
-        else
-            editor.ReplaceRange(at, 1, QString());
+        const bool inserting = i % 2 == 0;
+        editor.ReplaceRange(at, inserting ? 0 : 1, inserting ? QStringLiteral("x") : QString());
         QElapsedTimer t;
         t.start();
         list.TextChanged(editor, line, line, line);
@@ -84,16 +82,14 @@
     std::vector<double> enter;
     for (int i = 0; i < 40; ++i) {
         const int at = editor.ParagraphStart(line - 1);
-        if (i % 2 == 0)
-            editor.ReplaceRange(at, 0, QStringLiteral("\n"));
-        else
-            editor.ReplaceRange(at, 1, QString());
+        // Even passes put the line break in, odd passes take it out again.
+        const bool inserting = i % 2 == 0;
+        const int oldLast = inserting ? line - 1 : line;
+        const int newLast = inserting ? line : line - 1;
+        editor.ReplaceRange(at, inserting ? 0 : 1, inserting ? QStringLiteral("\n") : QString());
         QElapsedTimer t;
         t.start();
-        if (i % 2 == 0)
-            list.TextChanged(editor, line - 1, line - 1, line);
-        else
-            list.TextChanged(editor, line - 1, line, line - 1);
+        list.TextChanged(editor, line - 1, oldLast, newLast);
         enter.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("median_ms=%.4f max_ms=%.4f enter_median_ms=%.4f enter_max_ms=%.4f functions=%d\n", Median(keys),
